formatLogLineInto, receivedBodyInto and windowTextInto overwrite a string that the caller keeps, but they go wrong when the text they are given is part of that same string. Calling windowTextInto(text, text), for instance, empties the text before it is read, so the result is damaged. These three functions should give the same result whether their input is separate or lies in the characters that the overwritten string holds at the call. Calls with separate input must keep their present results and still make no extra copy, because they run for every packet.

The three Into functions share one shape. Each takes a std::string reference to overwrite and a std::string_view to read, and each starts by calling clear() on the string. Only afterwards does it read the view. That order is fine when the two refer to different storage, but nothing in the signatures or the comments says that they must. A view made from the target string is accepted without complaint, and converting a std::string to a view is implicit, so a call such as windowTextInto(text, text) compiles and looks reasonable.

The cause is the clear() call together with the writes that follow it. Formally, clear() invalidates the view. In practice the usual string implementations keep the buffer and put a terminating zero at index 0, so the view still has its old length but its first character may already be gone. The functions then append to the same buffer, which overwrites further input, or they make the buffer grow, after which the view no longer refers to the string's text at all.

formatLogLineInto shows this in its smallest form. Suppose line holds "AT", body is a view of line, and withTime is false, so that no prefix is added. With a usual string implementation, line.clear() puts a zero at index 0, and line.append(body) then copies two characters from the place they are written to. The line ends up as a zero byte followed by "T" instead of "AT". When withTime is true it is worse, because the prefix is written before the body is read at all.

windowTextInto has the same fault. With out holding "AT\r" and line viewing all of it, the wanted window text is "AT", since a closing CR shows as nothing. Under the present lines, out.clear() damages the first character before forEachWindowLine looks at the line, so on the same kind of implementation the result is again a zero byte and "T". In receivedBodyInto the packet is handed to appendHexPacketText or appendAsciiPacketText after body.clear(), and both of those append to body while they read the packet. Since the body can be longer than the packet, the output can run ahead of the reading position.

The remedy is to secure the input before the target is cleared, and only when the two really overlap. I want a small helper class, SourceText, built from the input view and the target string. If the view overlaps the characters the target holds at that moment, it copies the input into its own string and views the copy. Otherwise it just keeps the view it was given. Each function builds one as its first step and then reads through view() where it read its parameter before.

The simplest alternative is to copy the input every time, but that works against the purpose of these functions, which is to let a caller who formats a line per packet reuse one string. Building the result in a local string and swapping it into the target has a similar cost, because the target would lose the storage it has grown. A third way is to work in place, moving the old body along and inserting the prefix in front of it. That could suit formatLogLineInto, but received text can grow as it is converted, so receivedBodyInto would need a different scheme. One rule for all three functions is easier to trust.

The overlap test needs some care. Comparing pointers into unrelated storage with the built-in < operator gives an unspecified result, whereas std::less for pointers guarantees a consistent total order, so I use that and include <functional> for it. The two ranges overlap when the text begins before the target's end and the target begins before the text's end. Both comparisons are strict, so a text that merely touches the end of the target is not copied. If either side is empty there is nothing to preserve, and the test answers false straight away.

The test covers a view of part of the target as well as a view of all of it. If line holds "xxAT" and body views its last two characters, the helper stores "AT" and the new line carries exactly that after any prefix. What it cannot help with is a view that was already stale before the call, for example one taken before the caller cleared the string. The characters are lost by then, and the wording about what the string holds at the call keeps that case out of the promise.

SourceText must not be copied. A copied object's view would still point at the characters of the first object's string, so I delete the copy constructor and the copy assignment. Each function needs only one local object that lives until it returns, which also covers the callback in windowTextInto, where the pieces of the line may be views of the stored copy.

For the two examples, the new lines give the expected text. With "AT" in line and no time shown, the helper copies "AT", the clear touches only line, and the append restores "AT". With "AT\r" in out, the stored copy stays intact while out is emptied, and the single display line "AT" is appended. An ASCII packet "\n\n" under LineEnd::Cr that lies in body still shows as nothing, so receivedBodyInto returns false and leaves body empty, as it does for a separate packet.

Existing callers should notice no difference. The link engine passes receivedBodyInto a body and a separately named shown, which are probably distinct strings, and for distinct strings the helper adds a few comparisons and an empty std::string, with no copy of the text. An overlapping call may allocate for its copy when the text is long. The comment at the top of the file describes the Into variants, so it should state both the permission and this cost.

Tests should run each function twice, once with a separate input and once with a view of the target, and require equal results. For formatLogLineInto I would cover withTime both on and off, and a body that starts in the middle of line. For receivedBodyInto I would cover HEX and ASCII, including a packet with a zero byte, because "<NULL>" makes the output longer than the input, and also the packet that shows as nothing. For windowTextInto, a line with a CR LF pair and a lone CR inside exercises both joining and dropping. Texts too long for a string's internal buffer belong there too, since the buffer then behaves differently.

@@ -2,15 +2,52 @@
  * Turns received packets and sent commands into log line text and window text. A line is an
  * optional time-and-direction prefix followed by a body. A received body is made by the ASCII or
  * HEX appender and then loses its closing character. The Into variants overwrite a caller's
- * string, so repeated calls reuse its storage.
+ * string, so repeated calls reuse its storage. The text they read may lie in that same string:
+ * it is then copied before the string is cleared, and only then.
  */
 #include "log_format.h"
 
+#include <functional>
+
 #include "receive_rules.h"
 
 namespace serial {
 
 namespace {
+
+// Whether `text` shares any character with what `target` holds now. std::less orders even
+// pointers into unrelated storage, where the built-in < promises no result. A text that only
+// touches the end of `target` shares nothing with it.
+bool overlaps(std::string_view text, const std::string& target) {
+    if (text.empty() || target.empty()) return false;
+    constexpr std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const targetEnd = target.data() + target.size();
+    return before(text.data(), targetEnd) && before(target.data(), textEnd);
+}
+
+// The text that an Into variant reads, safe to use while `target` is overwritten. Text that
+// lies in `target` is copied; text from anywhere else is only viewed, so the usual call copies
+// nothing. For example, when `target` holds "AT\r" and `text` is its first two characters, the
+// copy "AT" outlives the clearing of `target`. It must be made before `target` is changed.
+class SourceText {
+public:
+    SourceText(std::string_view text, const std::string& target) : m_view(text) {
+        if (!overlaps(text, target)) return;
+        m_copy.assign(text);
+        m_view = m_copy;
+    }
+
+    // The view of a copied object would still point into the first object's string.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_copy;  // empty unless the text lies in the target
+    std::string_view m_view;
+};
 
 // Writes exactly `digits` characters from the lowest digit up, so higher digits are dropped. For
 // example, 7 with 3 digits gives "007", and 1234 with 3 digits gives "234". `digits` must not
@@ -95,9 +132,11 @@
 
 void formatLogLineInto(std::string& line, Direction direction, std::string_view body, bool withTime,
                        const ui::LocalTime& t) {
+    // `body` may be a part of the old line, which the prefix would overwrite.
+    const SourceText source(body, line);
     line.clear();
     appendLogLinePrefix(line, direction, withTime, t);
-    line.append(body);
+    line.append(source.view());
 }
 
 bool passesFilter(std::string_view line, std::string_view filter) {
@@ -138,11 +177,14 @@
 }
 
 bool receivedBodyInto(std::string& body, std::string_view packet, bool hex, LineEnd end) {
+    // `packet` may lie in the old body. The new one can be longer than the packet, so it would
+    // overwrite bytes that are still to be read.
+    const SourceText source(packet, body);
     body.clear();
     if (hex)
-        appendHexPacketText(body, packet);
+        appendHexPacketText(body, source.view());
     else
-        appendAsciiPacketText(body, packet, end);
+        appendAsciiPacketText(body, source.view(), end);
     // For example, the ASCII packet "\n\n" with LineEnd::Cr drops both bytes, so it is empty and
     // no body is made.
     if (body.empty()) return false;
@@ -157,10 +199,13 @@
 }
 
 void windowTextInto(std::string& out, std::string_view line) {
+    // `line` may lie in the old text. The pieces shown below can be views of the source, so it
+    // has to last until the final one is appended.
+    const SourceText source(line, out);
     out.clear();
     std::string scratch;
     bool first = true;
-    forEachWindowLine(line, scratch, [&](std::string_view shown) {
+    forEachWindowLine(source.view(), scratch, [&](std::string_view shown) {
         // Display lines are joined by LF, with none after the last.
         if (!first) out.push_back('\n');
         first = false;
